The shared consistency check for blocks verifies positions, overlap and the listed copies. It ignores a block's item area, profit, weight and resource consumptions, so a block with wrong totals can pass, and so can one whose copies list omits an item type. The search places blocks by these figures, so the tests should verify them against the items. Also wanted is coverage of grids for items that may or may not turn, hand-computed totals for a combination of two item types, two bin types of which one has a resource, and the contents of size-limited and cached lists.

`expect_consistent` is the one place where these tests compare a `Block` with the items it holds. Today it checks that each item lies inside the block, that no two items overlap, that each listed count matches the items counted, and that `number_of_items` equals the size of `items`. It says nothing about `item_area`, `profit`, `weight` or `resource_consumptions`. Those fields are redundant with the items, so a mistake in combining two blocks can leave them wrong while the geometry is perfect.

There is a second gap in the copies check. The loop runs over `block.item_type_copies` and compares each listed count with the counted copies, but it never asks whether the list is complete. If a block holds items of types 0 and 1 and lists only type 0, the loop compares one pair, finds it right and stops. The size comparison after it only concerns `items`, so it does not notice either.

A concrete input shows both gaps. Take a 3 × 2 bin, a 2 × 1 item with profit 4 and weight 0.5, and a 1 × 1 item with profit 7 and weight 2, neither of which may turn. Side by side they form a full 3 × 1 block. If that block claimed profit 4 and weight 0.5, having lost the second item's share, the present helper would accept it. The new helper adds the items up to profit 11 and weight 2.5 and refuses the claim. If its copies list named only the first type, the listed copies would sum to 1 against a `number_of_items` of 2, which now fails as well.

I put the additional checks into the helper instead of writing them out in each test. The facts hold for any block whatever the scenario: totals are sums over items, and the copies list ascends strictly by item type id. The tests that already call the helper gain these checks at once. Writing them per test would repeat the same sums, and the next test could easily forget one of them.

The expected figures come from the instance, not from constants. The helper adds `area()`, `profit` and `weight` of each item's type while it walks the items. Areas are integers and are compared exactly. Profits and weights are doubles, so I use `EXPECT_DOUBLE_EQ`. The profits and weights I choose are integers or multiples of a quarter, so the order in which the program adds them should make no difference.

Resource consumption needs more care, because it is not a plain sum over items. The k-th copy of an item type consumes the k-th value of its schedule, and the last value repeats. The helper therefore walks the consumptions of each resource of the bin type and adds the schedule values for as many copies as the block holds. With the schedule 1.0, 0.5 that gives 3.0 for five copies. It first requires one figure per resource, since indexing a shorter vector would be undefined.

An elementary block is a grid of one item type in one orientation, and that can be checked directly. Each of its items must have the block's `item_type_id` and its `rotated` flag, and the item area must equal the area of the block's rectangle. For combinations I make no claim about `rotated`, because that field only has meaning for elementary blocks.

The helper now knows the bin type, so it can also require that the block fits the bin and uses no more copies than the instance offers. The test on combinations carries those same checks by hand, with the literal 20 for both sides. I move them into the helper, which that loop calls for each block just before the place where they stand. Nothing is weakened, because the bounds are the same and are now read from the instance. The bin type id defaults to 0, so existing calls keep compiling.

Orientation deserves a test with a rectangle that is not square. With a 10 × 8 bin and two copies of a 5 × 3 item that may turn, the upright grids are 5 × 3, 5 × 6 and 10 × 3, and the turned ones are 3 × 5 and 6 × 5. A turned stack would be 10 high and does not fit. I chose these sides so that no upright grid has the same size as a turned one, because I expect grids with equal sizes and copies to be merged. When the item is oriented, only the three upright grids may remain.

For combinations I want figures worked out by hand beside the helper's sums, so that a mistake in the helper cannot hide one in the program. The 3 × 2 example serves well, because its only full combination is the 3 × 1 block. One resource is consumed by both types, 1.0 and 3.0, and a second resource only by the square item, 2.0. The combination must therefore report 4.0 and 2.0. I also run four item types with different profits and weights through the helper, so that blocks with holes are probably included too.

I avoid one case on purpose. A schedule with several values, used by one item type that appears in both orientations within a combination, depends on how the program continues the schedule across the two parts, and that still has to be checked. The new test for combinations uses single-value schedules, where any order gives the same sum. Schedules that change from copy to copy are used with a single oriented item type.

The two-bin-type test guards against mixing up bins. A 3 × 1 oriented item with four copies gives four grids in a 4 × 4 bin, one to four high. In a 10 × 2 bin it gives five: 3 × 1, 6 × 1, 9 × 1, 3 × 2 and 6 × 2. Only the second bin type has a resource, so blocks of the first must carry no consumption at all, while those of the second must follow the schedule 1.5, 1.0. The helper receives each list's bin type id.

The limit test and the cache test so far look at list sizes, the front block or pointer identity, so I run the lists they obtain through the helper as well. The cache case is the most telling one. `other_profit` differs from `first` only in the profit of its third item type, 2 instead of 1. Comparing pointers shows that another list came back, but not that its profits belong to the right instance. Checking that list against `other_profit` does.

A small loop helper goes with this, because several tests now check a whole list. It sets a `SCOPED_TRACE` with the block's position, since a failed sum in a list of 200 blocks is hard to place without it. `ItemSpec` gains a weight that defaults to 0, so the existing brace lists keep their meaning and, since an item type's weight already defaults to 0, their instances too. All of this concerns test code only, and the program's behaviour stays as it is.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace packing::rectangle {
@@ -20,6 +22,7 @@
     ItemCount copies;
     bool oriented = false;
     Profit profit = 1;
+    Weight weight = 0;
 };
 
 Instance knapsack(Length bin_x, Length bin_y, const std::vector<ItemSpec>& items)
@@ -31,13 +34,21 @@
         const ItemTypeId id = builder.add_item_type(item.x, item.y, item.oriented);
         builder.set_item_type_copies(id, item.copies);
         builder.set_item_type_profit(id, item.profit);
+        builder.set_item_type_weight(id, item.weight);
     }
     return builder.build();
 }
 
-// Every item of a block lies inside it, without overlap, and the copies add up.
-void expect_consistent(const Instance& instance, const Block& block)
-{
+// Every item of a block lies inside it, without overlap; the block fits its bin type, and its
+// copies, area, profit, weight and resource consumptions are those of its items.
+void expect_consistent(const Instance& instance, const Block& block, BinTypeId bin_type_id = 0)
+{
+    const BinType& bin_type = instance.bin_type(bin_type_id);
+    EXPECT_LE(block.rect.x, bin_type.rect.x);
+    EXPECT_LE(block.rect.y, bin_type.rect.y);
+    Area item_area = 0;
+    Profit profit = 0;
+    Weight weight = 0;
     std::vector<ItemCount> copies(static_cast<std::size_t>(instance.number_of_item_types()), 0);
     for (std::size_t i = 0; i < block.items.size(); ++i) {
         const BlockItem& item = block.items[i];
@@ -57,11 +68,58 @@
                                || other.y + other_ly <= item.y;
             EXPECT_TRUE(apart) << "items " << i << " and " << j << " overlap";
         }
+        if (block.elementary) {
+            EXPECT_EQ(item.item_type_id, block.item_type_id);
+            EXPECT_EQ(item.rotate, block.rotated);
+        }
+        const ItemType& item_type = instance.item_type(item.item_type_id);
+        item_area += item_type.area();
+        profit += item_type.profit;
+        weight += item_type.weight;
         ++copies[static_cast<std::size_t>(item.item_type_id)];
     }
-    for (const auto& [item_type_id, count] : block.item_type_copies)
+    EXPECT_EQ(block.item_area, item_area);
+    EXPECT_DOUBLE_EQ(block.profit, profit);
+    EXPECT_DOUBLE_EQ(block.weight, weight);
+    if (block.elementary) {
+        EXPECT_EQ(block.item_area, block.rect.x * block.rect.y) << "a grid has no hole";
+    }
+
+    // The listed copies ascend by item type id and leave no item out.
+    ItemCount listed_copies = 0;
+    ItemTypeId previous_id = -1;
+    for (const auto& [item_type_id, count] : block.item_type_copies) {
+        EXPECT_GT(item_type_id, previous_id);
         EXPECT_EQ(copies[static_cast<std::size_t>(item_type_id)], count);
+        EXPECT_LE(count, instance.item_type(item_type_id).copies);
+        previous_id = item_type_id;
+        listed_copies += count;
+    }
+    EXPECT_EQ(listed_copies, block.number_of_items);
     EXPECT_EQ(static_cast<ItemCount>(block.items.size()), block.number_of_items);
+
+    // The k-th copy of an item type consumes the k-th value of its schedule, the last one repeated.
+    ASSERT_EQ(block.resource_consumptions.size(), bin_type.resources.size());
+    for (std::size_t r = 0; r < bin_type.resources.size(); ++r) {
+        double consumed = 0;
+        for (const ResourceConsumption& consumption : bin_type.resources[r].consumptions) {
+            const std::vector<double>& schedule = consumption.schedule;
+            if (schedule.empty())
+                continue;
+            const auto count = static_cast<std::size_t>(copies[static_cast<std::size_t>(consumption.item_type_id)]);
+            for (std::size_t k = 0; k < count; ++k)
+                consumed += schedule[std::min(k, schedule.size() - 1)];
+        }
+        EXPECT_DOUBLE_EQ(block.resource_consumptions[r], consumed) << "resource " << r;
+    }
+}
+
+void expect_all_consistent(const Instance& instance, const BlockList& blocks, BinTypeId bin_type_id = 0)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expect_consistent(instance, blocks[i], bin_type_id);
+    }
 }
 
 TEST(MaximalSpacesUsableLengths, SumsOfItemSidesUpToEachLength)
@@ -107,6 +165,33 @@
     EXPECT_EQ(sizes, (std::set<std::tuple<Length, Length>>{{4, 4}, {4, 8}, {8, 4}}));
 }
 
+TEST(MaximalSpacesBlocks, TurnedGridsOnlyOfItemTypesThatMayTurn)
+{
+    // An upright item beside a turned one leaves a hole, so only grids remain. No upright grid
+    // has the size of a turned one.
+    using Grid = std::tuple<Length, Length, bool>;
+    const auto grids = [](const BlockList& blocks) {
+        std::set<Grid> result;
+        for (const Block& block : blocks) {
+            EXPECT_TRUE(block.elementary);
+            result.insert({block.rect.x, block.rect.y, block.rotated});
+        }
+        EXPECT_EQ(result.size(), blocks.size());
+        return result;
+    };
+
+    const Instance turning = knapsack(10, 8, {{5, 3, 2}});
+    const BlockList turning_blocks = compute_bin_type_blocks(turning, 0, -1);
+    expect_all_consistent(turning, turning_blocks);
+    EXPECT_EQ(grids(turning_blocks),
+              (std::set<Grid>{{5, 3, false}, {5, 6, false}, {10, 3, false}, {3, 5, true}, {6, 5, true}}));
+
+    const Instance oriented = knapsack(10, 8, {{5, 3, 2, true}});
+    const BlockList oriented_blocks = compute_bin_type_blocks(oriented, 0, -1);
+    expect_all_consistent(oriented, oriented_blocks);
+    EXPECT_EQ(grids(oriented_blocks), (std::set<Grid>{{5, 3, false}, {5, 6, false}, {10, 3, false}}));
+}
+
 TEST(MaximalSpacesBlocks, FewItemTypesKeepOnlyFullBlocks)
 {
     // A 2 × 1 item beside a 1 × 1 item leaves a hole: with at most 3 item types such a
@@ -123,6 +208,50 @@
     EXPECT_TRUE(has_combined);  // side by side: 3 × 1, full
 }
 
+TEST(MaximalSpacesBlocks, CombinationsAddUpTheirItems)
+{
+    // The only combination without a hole is 3 × 1, with both items side by side.
+    InstanceBuilder builder;
+    builder.set_objective(Objective::Knapsack);
+    builder.add_bin_type(3, 2);
+    const ResourceId by_both = builder.add_bin_type_resource(0, 10, false, 0);
+    const ResourceId by_square = builder.add_bin_type_resource(0, 10, false, 0);
+    const ItemTypeId wide = builder.add_item_type(2, 1, true);
+    builder.set_item_type_profit(wide, 4);
+    builder.set_item_type_weight(wide, 0.5);
+    const ItemTypeId square = builder.add_item_type(1, 1, true);
+    builder.set_item_type_profit(square, 7);
+    builder.set_item_type_weight(square, 2);
+    builder.add_resource_consumption(0, by_both, wide, {1.0});
+    builder.add_resource_consumption(0, by_both, square, {3.0});
+    builder.add_resource_consumption(0, by_square, square, {2.0});
+    const Instance instance = builder.build();
+
+    const BlockList blocks = compute_bin_type_blocks(instance, 0, -1);
+    expect_all_consistent(instance, blocks);
+    bool has_combined = false;
+    for (const Block& block : blocks) {
+        if (block.elementary)
+            continue;
+        has_combined = true;
+        EXPECT_EQ(block.rect, (Rectangle{3, 1}));
+        EXPECT_EQ(block.item_area, 3);
+        EXPECT_DOUBLE_EQ(block.profit, 11);
+        EXPECT_DOUBLE_EQ(block.weight, 2.5);
+        EXPECT_EQ(block.item_type_copies, (std::vector<std::pair<ItemTypeId, ItemCount>>{{wide, 1}, {square, 1}}));
+        EXPECT_DOUBLE_EQ(block.resource_consumptions[static_cast<std::size_t>(by_both)], 4.0);
+        EXPECT_DOUBLE_EQ(block.resource_consumptions[static_cast<std::size_t>(by_square)], 2.0);
+    }
+    EXPECT_TRUE(has_combined);
+
+    // Four item types, so blocks with holes have to add up too.
+    const Instance holes = knapsack(
+        12, 12, {{2, 3, 2, false, 4, 0.5}, {5, 5, 1, true, 7, 2}, {7, 1, 1, true, 3, 1.5}, {1, 9, 1, true, 5, 0.25}});
+    const BlockList hole_blocks = compute_bin_type_blocks(holes, 0, -1);
+    EXPECT_FALSE(hole_blocks.empty());
+    expect_all_consistent(holes, hole_blocks);
+}
+
 TEST(MaximalSpacesBlocks, CombinationsOfDifferentTypesOrOrientationsOnly)
 {
     // Four item types, so blocks with holes are kept too.
@@ -130,10 +259,6 @@
     const BlockList blocks = compute_bin_type_blocks(instance, 0, -1);
     for (const Block& block : blocks) {
         expect_consistent(instance, block);
-        EXPECT_LE(block.rect.x, 20);
-        EXPECT_LE(block.rect.y, 20);
-        for (const auto& [item_type_id, copies] : block.item_type_copies)
-            EXPECT_LE(copies, instance.item_type(item_type_id).copies);
         if (block.elementary)
             continue;
         EXPECT_EQ(block.item_type_id, -1);
@@ -153,9 +278,12 @@
 TEST(MaximalSpacesBlocks, LimitBoundsTheKeptBlocks)
 {
     const Instance instance = knapsack(50, 50, {{3, 4, 6}, {5, 2, 6}, {7, 3, 4}, {2, 9, 4}});
-    EXPECT_EQ(compute_bin_type_blocks(instance, 0, 200).size(), 200U);
+    const BlockList many = compute_bin_type_blocks(instance, 0, 200);
+    EXPECT_EQ(many.size(), 200U);
+    expect_all_consistent(instance, many);
     const BlockList limited = compute_bin_type_blocks(instance, 0, 20);
-    EXPECT_EQ(limited.size(), 20U);
+    ASSERT_EQ(limited.size(), 20U);
+    expect_all_consistent(instance, limited);
     // The best blocks go first: single items before arrangements, denser first.
     EXPECT_EQ(limited.front().number_of_items, 1);
     EXPECT_EQ(compute_blocks(instance, 20).size(), 1U);
@@ -181,6 +309,7 @@
     const BlockList blocks = compute_bin_type_blocks(instance, 0, -1);
     ASSERT_FALSE(blocks.empty());
     for (const Block& block : blocks) {
+        expect_consistent(instance, block);
         // At most 7 copies by weight and 5 by the hard resource; the penalized resource
         // refuses nothing.
         EXPECT_LE(block.number_of_items, 5);
@@ -189,6 +318,27 @@
         EXPECT_DOUBLE_EQ(block.resource_consumptions[static_cast<std::size_t>(soft)], 2.0 * copies);
     }
     EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const Block& block) { return block.number_of_items == 5; }));
+}
+
+TEST(MaximalSpacesBlocks, ListsFollowTheSidesAndResourcesOfTheirBinType)
+{
+    InstanceBuilder builder;
+    builder.set_objective(Objective::Knapsack);
+    builder.add_bin_type(4, 4);
+    builder.add_bin_type(10, 2);
+    // Only the second bin type has a resource; all 4 copies consume 4.5 of it.
+    const ResourceId resource = builder.add_bin_type_resource(1, 10, false, 0);
+    const ItemTypeId item = builder.add_item_type(3, 1, true);
+    builder.set_item_type_copies(item, 4);
+    builder.add_resource_consumption(1, resource, item, {1.5, 1.0});
+    const Instance instance = builder.build();
+
+    const std::vector<BlockList> lists = compute_blocks(instance, -1);
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_EQ(lists[0].size(), 4U);  // 3 × 1, 3 × 2, 3 × 3, 3 × 4
+    EXPECT_EQ(lists[1].size(), 5U);  // 3 × 1, 6 × 1, 9 × 1, 3 × 2, 6 × 2
+    expect_all_consistent(instance, lists[0], 0);
+    expect_all_consistent(instance, lists[1], 1);
 }
 
 TEST(MaximalSpacesBlockListCache, EqualInstancesShareTheirBlocks)
@@ -201,9 +351,13 @@
     const auto blocks = cache.blocks(first, 100, nullptr);
     ASSERT_EQ(blocks->size(), 1U);
     EXPECT_EQ((*blocks)[0].size(), compute_bin_type_blocks(first, 0, 100).size());
+    expect_all_consistent(first, (*blocks)[0]);
     EXPECT_EQ(cache.blocks(same, 100, nullptr), blocks);
     // Anything the blocks depend on tells instances apart, and so does the limit.
-    EXPECT_NE(cache.blocks(other_profit, 100, nullptr), blocks);
+    const auto other_profit_blocks = cache.blocks(other_profit, 100, nullptr);
+    EXPECT_NE(other_profit_blocks, blocks);
+    ASSERT_EQ(other_profit_blocks->size(), 1U);
+    expect_all_consistent(other_profit, (*other_profit_blocks)[0]);
     EXPECT_NE(cache.blocks(other_copies, 100, nullptr), blocks);
     EXPECT_NE(cache.blocks(first, 50, nullptr), blocks);
     EXPECT_EQ(cache.size(), 4U);
